On a board that is taller than its view, the keyboard offers no quick way to the top or the bottom: Home and End do nothing there. On an operable view, plain Home and End should jump to the upper and lower end of the board. An object that uses these keys itself must keep them, and when there is nowhere to scroll, the key should still reach the parent widget.

In keyPressEvent, a view that is operable or writable passes the key to QGraphicsView, and any other view passes it to QWidget. QGraphicsView offers the key to the scene first and falls back to the scroll area's own handling if the scene leaves it ignored. That fallback knows the arrow keys and the page keys, but not Home and End, so it ignores those two and they travel on to the parent. A multi-page board, such as the PDF board that derives from BoardView, can therefore only be crossed step by step from the keyboard.

The new handling has to come after QGraphicsView::keyPressEvent, not before it. A text that is being edited probably uses Home and End to move its caret, and taking the keys first would break that. After the base call, event->isAccepted() tells me whether somebody has already used the key. The other route would be to trigger the scroll bar's own to-minimum and to-maximum actions, but setYOffset and yOffset already express the vertical position for this class, so I use them and keep only the choice of target in a small local function.

Scrolling depends on m_operable alone. The courseware widget sets the operable and writable states separately, so a view can be writable without being operable. Such a view still passes keys to its scene, but it gains no new way to scroll. A view that is neither still goes straight to QWidget::keyPressEvent. Only an unmodified key counts, with KeypadModifier allowed so that the keypad's Home and End work too. Ctrl+Home or Shift+End stays ignored, as far as this handler is concerned, and remains free for other uses.

Take an operable view at offset 300 whose vertical scroll bar has a maximum of 2400, with no item using the key. Today End leaves the offset at 300 and the event ignored. With the new handling, the target is 2400, the view scrolls there and the event is accepted; Home from there gives 0. If the maximum is 0, both targets equal the current offset 0, so the event stays ignored and reaches the parent as it does now. The same happens when Home is pressed at the top. What a caller can notice is that a parent no longer receives Home or End when the key has scrolled the board, so it still has to be checked whether any parent relies on these keys over a scrollable board.

A test should pin down both jumps and the accepted state, and that a board without scroll range leaves the event ignored. It should also check that Ctrl+End does not move the board, that a writable but inoperable view stays where it is, and that a focused item which accepts Home prevents the scroll. The yOffsetChanged signal needs no extra work, because the jump goes through the vertical scroll bar, whose valueChanged is probably what drives that signal.

@@ -32,6 +32,27 @@
 #include <cmath>
 
 namespace OV {
+
+namespace {
+
+// The vertical offset that Home or End asks for; any other key gives the current offset.
+int edgeOffsetForKey(const QKeyEvent *event, int current, int maximum)
+{
+    // The keypad's Home and End count as well. With any other modifier the key is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return current;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // Without a context of its own, the view uses the default one.
 BoardView::BoardView(bool transparentWhenIdle, const QColor &background, QWidget *parent)
@@ -283,10 +304,21 @@
 {
     // A view that is neither operable nor writable skips both the scene and the scrolling keys.
     // QWidget's handler ignores the key, so it goes on to the parent.
-    if (m_operable || m_writable)
-        QGraphicsView::keyPressEvent(event);
-    else
+    if (!m_operable && !m_writable) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    QGraphicsView::keyPressEvent(event);
+    // The scene comes first, so an object that uses Home and End itself keeps them.
+    if (event->isAccepted() || !m_operable)
+        return;
+    const int current = yOffset();
+    const int target = edgeOffsetForKey(event, current, verticalScrollBar()->maximum());
+    // With nowhere to go, the key stays ignored and reaches the parent.
+    if (target == current)
+        return;
+    setYOffset(target);
+    event->accept();
 }
 
 void BoardView::keyReleaseEvent(QKeyEvent *event)
